The browse tests check facet pages and file listings apart. No test takes a value from a facet page and asks for the files behind it, and no test uses next_offset to fetch the following page. A facet value that opens the wrong files, or a listing that repeats or skips files between pages, would pass unnoticed.

Please cover both steps: opening facet values for folder, location, month, repository, type and year, and paging through a folder with and without a media filter. Also cover narrowing by repository_id, exact tree-scope results, and duplicate counts on a one-card page.

A client uses the browse routes in sequence. It asks for the facets of a dimension, picks one, sends its value to /browse/files under the same dimension, and then pages through the answer. The tests check the ends of that sequence but not the joins. The year check in the empty-location test reads a count of 1 and the absence of a context and stops there, and the place test reads the value and the place record of each facet without opening any of them.

The cause is partly the shape of the fixture. There is a short files helper for listings, while each successful facet request spells out the handler, the path and the dimension by hand. Following a facet into its files would mean writing that out and then looping over the result, so each test settles for looking at the facet page alone.

I therefore start with the fixture. A facets helper mirrors files, and open_buckets builds on both: it requests one facet page, sends each value back, and returns a map from the value to the paths found. A map suits the comparison because the order of facets is not what I want to pin, while a wrong value or a wrong file changes the map.

One detail in open_buckets needs care. Query parameters are text, but a facet value may be a JSON number for some dimensions, the repository id being the likely one. The helper uses a string value as it is and dumps anything else. That keeps the test about whether the value opens the bucket, and leaves the JSON type of the value unpinned.

Take the year check as an example. One file with the fixture's default time, 1700000000, gives a count of 1 today, and the test would still pass if the facet's value were "2022" or if opening it listed nothing. With the new check, the result must be exactly one entry, "2023", holding /vol/default/gps.jpg, so either fault fails and the message prints the map that came back.

For the wider case I use two files that differ in drive, folder, type, month and year. Each of those five dimensions must then give two buckets with one file each, and together they must reach both files. The times are noon UTC on 14 November 2023 and 19 February 2025, far from any month boundary, so the local time zone of the machine does not matter. I set created_at along with modified_at so that the result does not depend on which of them the year and month come from.

Repository and year also get an exact comparison, because their values are clear: the drive's id and the four-digit year. For month and type I check the round trip without spelling out the value, since the exact text of those values still has to be checked in the route. Location is opened in the place test, where three distinct names already exist, including the one whose stored record does not parse. I leave camera out of the round trip with real files, because the metadata column behind it would have to be checked first; it does take part in the empty-catalog check.

The repository_id parameter deserves its own test. The existing refusal test sends "0" and sees it rejected, but that says nothing about what a valid id does. Two drives with one photo each make it plain: the type bucket holds both photos without the parameter and exactly one when a drive's id is given. I ask for each drive in turn, so a filter that always picked the first drive would fail.

Paging is the other join. The answer carries next_offset, and the natural counterpart is an offset parameter on the request, which is an inference from the name. A walk helper repeats the request, sending next_offset back until has_more is false, and collects the paths. It stops after ten pages. If the offset were ignored, the same first page would be collected up to ten times and the comparison would fail, where an unbounded loop would hang the whole test program.

With five files named 0 to 4 and a limit of 2, the first page must hold 0.jpg and 1.txt with next_offset 2 and has_more true. The page at offset 4 must hold 4.jpg alone with next_offset 5 and has_more false. The total is 5 on both. Walking with limits of 1, 2, 5 and 9 must give the same five paths; the limit of 5 covers a page that ends exactly where the bucket does, and the limit of 9 covers a page larger than the bucket.

The media filter needs a walk of its own, because a filtered page may have to advance past files it does not return. Among those five files the images are 0, 2 and 4, so a walk with media set to images and a limit of 1 must give those three, once each and in order. I do not assert next_offset on these pages. What matters to a client is that following it loses nothing and repeats nothing, and the walk checks exactly that.

The tree-scope check on /a/b compares only the number of results with 3. A listing that wrongly included /a/bxc/z.jpg and missed /a/b/c/y.jpg would have three results and pass. Comparing the sorted paths makes that case fail and still implies the count. I sort first, so the order of a tree listing is not newly pinned. Beside it I open the folder facets of the same files, which should give /a/b, /a/b/c and /a/bxc with their direct files.

The duplicate cards also gain from an offset. On the full page both tram files are present, so a count of 2 could come from counting group members on the page. A one-card page at offset 1 contains only "/p/tram copy.jpg", because a space sorts before a dot, and its count must still be 2. The path is an ASSERT, since the next check reads the first result and would be meaningless on an empty page.

Two smaller things follow from the helpers. In the place test the folder facets are held in a variable called years, which misleads the reader, so it becomes folders. In the empty catalog all seven dimensions are opened and must offer no bucket, where today the facet check there covers the type dimension alone. The new code needs the algorithm header for std::sort, and the checks keep their present strength or become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/server/server_harness.h"
@@ -42,6 +43,43 @@
   }
   Json files(std::map<std::string, std::string> query) {
     return ok(serve_browse_files(srv->catalogs(), get("/browse/files", std::move(query))));
+  }
+  Json facets(const std::string& dimension) {
+    return ok(
+        serve_browse_facets(srv->catalogs(), get("/browse/facets", {{"dimension", dimension}})));
+  }
+  // The paths found in each bucket, by the facet value that opened it.
+  using Buckets = std::map<std::string, std::vector<std::string>>;
+  // Opens the buckets a facet page offers the way a client does: each facet's value goes back to
+  // /browse/files under the same dimension. Query parameters are text, so a value that is not a
+  // JSON string is written out first.
+  Buckets open_buckets(const std::string& dimension) {
+    Buckets opened;
+    const Json page = facets(dimension);
+    for (const Json& f : page["facets"]) {
+      const Json& value = f["value"];
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      opened[text] = paths(files({{"dimension", dimension}, {"value", text}}));
+    }
+    return opened;
+  }
+  // Follows a listing to its last page by sending each next_offset back as the offset. It gives up
+  // after ten pages, more than any test here needs, so a listing without an end fails the
+  // comparison and does not hang the test.
+  std::vector<std::string> walk(std::map<std::string, std::string> query) {
+    std::vector<std::string> walked;
+    for (int i = 0; i < 10; ++i) {
+      const Json page = files(query);
+      for (const std::string& path : paths(page)) walked.push_back(path);
+      if (!page["has_more"].get<bool>()) break;
+      query["offset"] = page["next_offset"].dump();
+    }
+    return walked;
+  }
+  // For listings whose order is not what the test is about.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
   // Keeps the page's order, so comparing the result with a vector checks the sort order as well as
   // the membership.
@@ -71,8 +109,12 @@
   // Without dated files the years are null, which a client can tell apart from a real year.
   EXPECT_TRUE(o["timeline_span"]["oldest_year"].is_null());
   EXPECT_TRUE(o["timeline_span"]["newest_year"].is_null());
-  const Json f =
-      ok(serve_browse_facets(srv->catalogs(), get("/browse/facets", {{"dimension", "type"}})));
+  // Without files there is nothing to open in any dimension.
+  for (const char* dimension :
+       {"camera", "folder", "location", "month", "repository", "type", "year"}) {
+    EXPECT_TRUE(open_buckets(dimension).empty()) << dimension;
+  }
+  const Json f = facets("type");
   EXPECT_EQ(f["count"], 0);
   EXPECT_EQ(f["context"]["total_files"], 0);
 }
@@ -150,16 +192,77 @@
   // Coordinates alone give no location facet: the file has no place name yet. It is counted as
   // pending enrichment, so an empty list can be explained.
   fx.add_meta(id, {{"gps_lat", 48.85}, {"gps_lon", 2.35}});
-  const Json f =
-      ok(serve_browse_facets(srv->catalogs(), get("/browse/facets", {{"dimension", "location"}})));
+  const Json f = facets("location");
   EXPECT_EQ(f["facets"], Json::array());
   EXPECT_EQ(f["context"]["pending_enrichment"], 1);
-  const Json years =
-      ok(serve_browse_facets(srv->catalogs(), get("/browse/facets", {{"dimension", "year"}})));
+  // The file is missing from the locations only; its year still leads to it.
+  EXPECT_EQ(open_buckets("year"), (Buckets{{"2023", {"/vol/default/gps.jpg"}}}));
+  const Json years = facets("year");
   EXPECT_EQ(years["count"], 1);
   // The context comes with the empty location page above, but a page that has facets goes without
   // it.
   EXPECT_FALSE(years.contains("context"));
+}
+
+TEST_F(OverviewBrowseRoutes, FacetValuesOpenTheBucketsTheyName) {
+  const auto photos = fx.add_drive("/vol/photos", "Photos");
+  const auto papers = fx.add_drive("/vol/papers", "Papers");
+  // The files differ in drive, folder, type, month and year, so each of these dimensions has to
+  // put them in separate buckets. The times are noon UTC on 14 November 2023 and 19 February 2025,
+  // far enough from a month's end to mean the same month in every time zone.
+  fx.add_file({.drive_id = photos,
+               .path = "/vol/photos/tram.jpg",
+               .modified_at = 1699963200,
+               .created_at = 1699963200,
+               .mime_type = "image/jpeg",
+               .handler = "photo"});
+  fx.add_file({.drive_id = papers,
+               .path = "/vol/papers/lease.txt",
+               .modified_at = 1739966400,
+               .created_at = 1739966400,
+               .mime_type = "text/plain"});
+  for (const char* dimension : {"folder", "month", "repository", "type", "year"}) {
+    SCOPED_TRACE(dimension);
+    const Buckets opened = open_buckets(dimension);
+    EXPECT_EQ(opened.size(), 2u);
+    std::vector<std::string> reached;
+    for (const auto& [value, found] : opened) {
+      EXPECT_EQ(found.size(), 1u) << value;
+      reached.insert(reached.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(sorted(reached),
+              (std::vector<std::string>{"/vol/papers/lease.txt", "/vol/photos/tram.jpg"}));
+  }
+  // One file per bucket would also hold with the two swapped, so these name the right one.
+  EXPECT_EQ(open_buckets("repository"),
+            (Buckets{{std::to_string(photos), {"/vol/photos/tram.jpg"}},
+                     {std::to_string(papers), {"/vol/papers/lease.txt"}}}));
+  EXPECT_EQ(open_buckets("year"), (Buckets{{"2023", {"/vol/photos/tram.jpg"}},
+                                           {"2025", {"/vol/papers/lease.txt"}}}));
+}
+
+TEST_F(OverviewBrowseRoutes, RepositoryIdKeepsABucketToOneDrive) {
+  const auto left = fx.add_drive("/vol/left", "Left");
+  const auto right = fx.add_drive("/vol/right", "Right");
+  fx.add_file({.drive_id = left,
+               .path = "/vol/left/a.jpg",
+               .mime_type = "image/jpeg",
+               .handler = "photo"});
+  fx.add_file({.drive_id = right,
+               .path = "/vol/right/b.jpg",
+               .mime_type = "image/jpeg",
+               .handler = "photo"});
+  EXPECT_EQ(sorted(paths(files({{"dimension", "type"}, {"value", "image"}}))),
+            (std::vector<std::string>{"/vol/left/a.jpg", "/vol/right/b.jpg"}));
+  // Both drives are asked for, so a filter that always took the same one would show.
+  EXPECT_EQ(paths(files({{"dimension", "type"},
+                         {"value", "image"},
+                         {"repository_id", std::to_string(left)}})),
+            std::vector<std::string>{"/vol/left/a.jpg"});
+  EXPECT_EQ(paths(files({{"dimension", "type"},
+                         {"value", "image"},
+                         {"repository_id", std::to_string(right)}})),
+            std::vector<std::string>{"/vol/right/b.jpg"});
 }
 
 // Each request is well formed except for one parameter, so the message shows which check refused
@@ -218,8 +321,13 @@
   EXPECT_TRUE(direct["results"][0]["thumbnail_url"].is_null());
 
   // Three files: x.jpg and notes.txt in the folder plus c/y.jpg below it, but not /a/bxc/z.jpg.
-  EXPECT_EQ(paths(files({{"dimension", "folder"}, {"value", "/a/b"}, {"scope", "tree"}})).size(),
-            3u);
+  EXPECT_EQ(
+      sorted(paths(files({{"dimension", "folder"}, {"value", "/a/b"}, {"scope", "tree"}}))),
+      (std::vector<std::string>{"/a/b/c/y.jpg", "/a/b/notes.txt", "/a/b/x.jpg"}));
+  // The folder facets lead to the files directly in each folder.
+  EXPECT_EQ(open_buckets("folder"), (Buckets{{"/a/b", {"/a/b/notes.txt", "/a/b/x.jpg"}},
+                                             {"/a/b/c", {"/a/b/c/y.jpg"}},
+                                             {"/a/bxc", {"/a/bxc/z.jpg"}}}));
   EXPECT_EQ(paths(files({{"dimension", "folder"}, {"value", "/a/b_c"}, {"scope", "tree"}})),
             std::vector<std::string>{});
   // The limit applies after the media filter. notes.txt sorts first in the folder, yet the single
@@ -236,6 +344,34 @@
   EXPECT_EQ(none["results"], Json::array());
   EXPECT_EQ(none["total"], 0);
   EXPECT_EQ(none["has_more"], false);
+}
+
+TEST_F(OverviewBrowseRoutes, NextOffsetLeadsThroughTheWholeBucket) {
+  // Images and texts alternate, so a walk over the images alone has a text to pass between them.
+  const std::vector<std::string> all = {"/w/0.jpg", "/w/1.txt", "/w/2.jpg", "/w/3.txt",
+                                        "/w/4.jpg"};
+  for (const std::string& path : all) {
+    fx.add_file({.path = path, .mime_type = path.ends_with(".jpg") ? "image/jpeg" : "text/plain"});
+  }
+  const Json first = files({{"dimension", "folder"}, {"value", "/w"}, {"limit", "2"}});
+  EXPECT_EQ(paths(first), (std::vector<std::string>{"/w/0.jpg", "/w/1.txt"}));
+  EXPECT_EQ(first["next_offset"], 2);
+  EXPECT_EQ(first["has_more"], true);
+  EXPECT_EQ(first["total"], 5);
+  const Json last =
+      files({{"dimension", "folder"}, {"value", "/w"}, {"limit", "2"}, {"offset", "4"}});
+  EXPECT_EQ(paths(last), std::vector<std::string>{"/w/4.jpg"});
+  EXPECT_EQ(last["next_offset"], 5);
+  EXPECT_EQ(last["has_more"], false);
+  EXPECT_EQ(last["total"], 5);
+  // A limit of 5 ends its page exactly where the bucket ends, and 9 reaches past it.
+  for (const char* limit : {"1", "2", "5", "9"}) {
+    EXPECT_EQ(walk({{"dimension", "folder"}, {"value", "/w"}, {"limit", limit}}), all) << limit;
+  }
+  // Each image comes once, whatever the pages had to pass over to find it.
+  EXPECT_EQ(
+      walk({{"dimension", "folder"}, {"value", "/w"}, {"media", "images"}, {"limit", "1"}}),
+      (std::vector<std::string>{"/w/0.jpg", "/w/2.jpg", "/w/4.jpg"}));
 }
 
 TEST_F(OverviewBrowseRoutes, PlaceFacetsCarryTheirStoredPlaceRecord) {
@@ -252,8 +388,7 @@
                        {"location_place", R"({"locality": "Louvre", "region": "Île-de-France",
                           "country": "France"})"}});
   fx.add_meta(plain, {{"gps_location", "Somewhere"}, {"location_place", "not a record"}});
-  const Json page = ok(serve_browse_facets(srv->catalogs(), get("/browse/facets",
-                                                                {{"dimension", "location"}})));
+  const Json page = facets("location");
   std::map<std::string, Json> place;
   for (const Json& f : page["facets"]) place[f["value"]] = f["place"];
   // Three entries means the file with the unreadable record still has its facet.
@@ -264,11 +399,15 @@
   EXPECT_TRUE(place["Louvre Ile-de-France France"]["admin2"].is_null());
   // Text that does not parse as a record gives a null place and not a failed request.
   EXPECT_TRUE(place["Somewhere"].is_null());
+  // Each value opens its own file, with or without a readable record.
+  EXPECT_EQ(open_buckets("location"),
+            (Buckets{{"Gare Ile-de-France France", {"/p/gare.jpg"}},
+                     {"Louvre Ile-de-France France", {"/p/louvre.jpg"}},
+                     {"Somewhere", {"/p/plain.jpg"}}}));
   // Other dimensions keep their three members.
-  const Json years = ok(serve_browse_facets(srv->catalogs(), get("/browse/facets",
-                                                                 {{"dimension", "folder"}})));
+  const Json folders = facets("folder");
   // For folder facets the key is absent altogether, not present with null.
-  EXPECT_FALSE(years["facets"][0].contains("place"));
+  EXPECT_FALSE(folders["facets"][0].contains("place"));
 }
 
 TEST_F(OverviewBrowseRoutes, BrowseCardsCarryTheirCopies) {
@@ -277,6 +416,11 @@
   const auto alone = fx.add_file({.path = "/p/map.jpg", .mime_type = "image/jpeg"});
   const auto group = fx.add_group("b3-tram", {a, b});
   const Json page = files({{"dimension", "folder"}, {"value", "/p"}});
+  // With one card to the page the other file of the group is elsewhere, and still counted.
+  const Json single =
+      files({{"dimension", "folder"}, {"value", "/p"}, {"limit", "1"}, {"offset", "1"}});
+  ASSERT_EQ(paths(single), std::vector<std::string>{"/p/tram copy.jpg"});
+  EXPECT_EQ(single["results"][0]["duplicate_count"], 2);
   // Stops here on a short page, since the loop below would pass without checking anything on an
   // empty one.
   ASSERT_EQ(page["count"], 3);
